The tests for the card preview check too little of what a preview must leave alone. They compare the DMA channel's count and address and two fields of the DSP transfer, so a preview that masked the real channel or set its terminal count status would not be caught by a check of that state. They also leave out a DSP asked for more bytes than the channel's count, with or without auto-init, and a preview asked for while samples are waiting to be drained. Please cover these, because the sound device is written from previews.

The main preview test walks a table of cases. For each one it starts a transfer, lets it play for a while, asks for a preview and then lets the real card play the same stretch. It checks that the two runs of bytes agree. It also copies the DMA channel and the DSP transfer before the preview, and compares `currentCount`, `currentAddress`, `fetched` and `firstSample` afterwards. Those four comparisons are all that stands behind the promise in the test's name that a preview touches nothing.

The promise is wider than that. `previewCard` takes the machine as a const reference, which protects the members held by value. `SoundBlaster`, however, reaches its controller through a plain `Dma8237*`, so a copied card whose pointer still leads to the real controller compiles without complaint. The controller is therefore where damage is most likely, and its state is more than a count and an address. A channel without auto-init masks itself at terminal count, and the controller records the event in `terminalCounts`, which the program can read through a port.

The row called "the end within the preview" shows the gap. It has a count of 99 and time constant 211, so 100 bytes play at 45 us each and last 4.5 ms. The preview is asked for 1 ms after the command and reaches 10 ms ahead, so the previewed copy passes its terminal count. If a preview carried the mask or the status bit back to the real controller while leaving the count and address alone, the four present comparisons would all pass. Comparing `masked` and `terminalCounts` as well makes that fail at the point where it happens, instead of leaving it to be inferred from later audio.

I want the snapshot to be one value taken before the preview and compared after it, because two tests now need it. A small `CardState` struct holds the channel, the terminal count bits, the transfer and the samples not yet drained. `stateOf` fills it from a machine, and `expectSame` compares two of them with the case's name in the message. The four present comparisons move into `expectSame` unchanged, and `masked`, `terminalCounts`, `active`, `held` and the undrained samples join them. I compare field by field because neither `DmaChannel` nor `DspTransfer` has an equality operator, and separate expectations also say which field moved.

The second gap is in the table. Every present row gives the DSP and the channel the same length, because the starting byte that `startTransfer` sends comes from the same count that programs the channel. The situation where the channel runs out first is then never previewed, although it is the one in which the card holds its last byte and stays active. The rig can leave the starting byte to the test through `held`, so I use that and send the high byte of the length from the table row, with an optional addition.

With a channel count of 99 and 1 added to the high byte, the DSP is given 0x0163, which is 355, and so asks for 356 bytes. They would take 16.02 ms at 45 us each, while the channel has only 100 bytes to give. A preview running from 1 ms to 11 ms covers the moment the channel ends and then the wait. `idleAfter` must be false there, because the DSP still wants bytes. That agrees with the existing row for a masked channel, which also expects false while the transfer waits.

Auto-init is the counterpart. Writing mode 0x59 instead of the rig's 0x49 sets bit 4, so at terminal count the channel starts its buffer again instead of masking itself. The same 356 bytes are then all delivered. One row stops 11 ms after the command, while the transfer is still running, and expects `idleAfter` false. Another reaches 21 ms, past the 16.02 ms, and expects true. Both send the previewed controller through a reload, which none of the present rows does.

I write the mode register just before the starting byte, while the DSP is still waiting for the last byte of its command. No output has begun at that point, and the write goes to a port of the DMA controller, not of the DSP. For the older rows the sequence of port accesses stays as it is, because the held byte is sent straight away with the same value. Their timing and expectations therefore do not move. Defaults on the two new fields let those rows stay as written.

The last gap concerns where a preview begins. The header says it runs from the end of the last drain, but the table test always calls `playFor` just before asking, and `playFor` drains. At that moment the end of the last drain and the present moment fall in the same sample, so the test cannot tell the two apart. A preview that dropped samples already made but not yet taken would pass, and a host relying on the documented start would place its bytes too early.

A separate test pins this down. It plays 1 ms and drains, then moves the machine on by 2 ms without draining, which leaves roughly 44 samples waiting. A preview up to the present moment must equal exactly those samples. A preview 3 ms further must equal everything the next drain returns, starting with the waiting samples. The state is compared after both calls, so a preview that emptied the waiting samples would be caught too. The transfer is 500 bytes, or 22.5 ms, so `idle` has to be false both times.

I considered writing out literal bytes for the hold and the restart, but comparing with what the card then plays is the rule these tests already follow, and it holds for each row without a second model of the DSP. The existing check that some byte differs from 128 still guards against a row that is trivially silent. The new rows are unmasked, so they must contain sound.

@@ -11,6 +11,35 @@
 
 using testpc::Card;
 
+// Channel 1's mode as the rig sets it, with auto-init: at terminal count
+// the channel starts its buffer again.
+constexpr std::uint8_t autoInitMode = 0x59;
+
+// What a preview must leave alone. The machine is const to it, but a card
+// reaches its DMA controller through a pointer that is not.
+struct CardState {
+    pc::DmaChannel channel;
+    std::uint8_t terminalCounts;
+    pc::DspTransfer transfer;
+    std::vector<std::uint8_t> undrained;
+};
+
+CardState stateOf(const pc::Machine& machine) {
+    return {machine.dma.channels[1], machine.dma.terminalCounts, machine.card.transfer, machine.card.samples};
+}
+
+void expectSame(const CardState& now, const CardState& before, const char* what) {
+    EXPECT_EQ(now.channel.currentCount, before.channel.currentCount) << what;
+    EXPECT_EQ(now.channel.currentAddress, before.channel.currentAddress) << what;
+    EXPECT_EQ(now.channel.masked, before.channel.masked) << what;
+    EXPECT_EQ(now.terminalCounts, before.terminalCounts) << what;
+    EXPECT_EQ(now.transfer.active, before.transfer.active) << what;
+    EXPECT_EQ(now.transfer.fetched, before.transfer.fetched) << what;
+    EXPECT_EQ(now.transfer.firstSample, before.transfer.firstSample) << what;
+    EXPECT_EQ(now.transfer.held, before.transfer.held) << what;
+    EXPECT_EQ(now.undrained, before.undrained) << what;
+}
+
 // What the card would go on to play, asked for at any moment, is what it
 // then plays when left alone, and asking changes neither it nor the DMA
 // controller.
@@ -23,11 +52,16 @@
         std::int64_t askAfterNs;  // after the command
         std::int64_t aheadNs;
         bool idleAfter;
+        std::uint8_t dspExtraHigh = 0;  // added to the high byte of the DSP's length
+        bool autoInit = false;
     };
     for (const Case c : {Case{"before the sound ends", 211, 999, false, 3'000'000, 10'000'000, false},
                          Case{"the end within the preview", 211, 99, false, 1'000'000, 10'000'000, true},
                          Case{"another byte clock", 166, 299, false, 2'000'000, 20'000'000, false},
                          Case{"a channel held masked", 211, 99, true, 1'000'000, 10'000'000, false},
+                         Case{"the channel ending before the DSP", 211, 99, false, 1'000'000, 10'000'000, false, 1},
+                         Case{"a buffer started again", 211, 99, false, 1'000'000, 10'000'000, false, 1, true},
+                         Case{"the end after starting again", 211, 99, false, 1'000'000, 20'000'000, true, 1, true},
                          Case{"an idle card", 211, 0, false, 5'000'000, 10'000'000, true}}) {
         SetUp();
         heard.clear();
@@ -36,18 +70,17 @@
                        .first = 3,
                        .filled = 1000,
                        .timeConstant = c.timeConstant,
-                       .masked = c.masked});
+                       .masked = c.masked,
+                       .held = true});
+        if (c.autoInit) out(0x0B, autoInitMode);
+        dsp({static_cast<std::uint8_t>((c.count >> 8) + c.dspExtraHigh)});
         playFor(c.askAfterNs);
-        const pc::DmaChannel channelBefore = pc->dma.channels[1];
-        const pc::DspTransfer transferBefore = pc->card.transfer;
+        const CardState before = stateOf(*pc);
 
         bool idle = false;
         const std::vector<std::uint8_t> ahead = host::previewCard(*pc, pc->now() + c.aheadNs, idle);
         EXPECT_EQ(idle, c.idleAfter) << c.what;
-        EXPECT_EQ(pc->dma.channels[1].currentCount, channelBefore.currentCount) << c.what;
-        EXPECT_EQ(pc->dma.channels[1].currentAddress, channelBefore.currentAddress) << c.what;
-        EXPECT_EQ(pc->card.transfer.fetched, transferBefore.fetched) << c.what;
-        EXPECT_EQ(pc->card.transfer.firstSample, transferBefore.firstSample) << c.what;
+        expectSame(stateOf(*pc), before, c.what);
 
         const std::size_t from = heard.size();
         playFor(c.aheadNs);
@@ -60,6 +93,28 @@
             EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(), [](auto s) { return s != 128; }) != c.masked) << c.what;
         }
     }
+}
+
+// A preview begins where the last drain ended, not at the moment it is
+// asked for: samples made but not yet drained come first, and asking takes
+// none of them.
+TEST_F(Card, APreviewBeginsWhereTheLastDrainEnded) {
+    startTransfer({.buffer = 0x40000, .count = 499});
+    playFor(1'000'000);
+    const std::size_t from = heard.size();
+    pc->advanceTo(pc->now() + 2'000'000);
+    const CardState before = stateOf(*pc);
+    ASSERT_EQ(before.undrained.size(), sampleNow() - from);
+
+    bool idle = true;
+    EXPECT_EQ(host::previewCard(*pc, pc->now(), idle), before.undrained);
+    EXPECT_FALSE(idle);
+    const std::vector<std::uint8_t> ahead = host::previewCard(*pc, pc->now() + 3'000'000, idle);
+    EXPECT_FALSE(idle);
+    expectSame(stateOf(*pc), before, "after two previews");
+
+    const auto& all = playFor(3'000'000);
+    EXPECT_EQ(ahead, std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
 }
 
 // A preview reads the bytes as memory holds them when it is asked for; the
